The picture search tests throw away part of what a search reports. The helper that runs a search ignores the record bytes handed over with each accepted position, and no test looks at the final totals of found records. Several table-walk and record-scan cases compare only how many records were accepted, so wrong records pass as long as the number is right. Make the tests check the handed-over bytes against the image, the final totals against the reported hits, and the accepted positions with their running counts in those cases. The program itself stays unchanged.

The fixture's Run method is the one place where these tests start a picture search, and it loses information. Its found callback takes the PitRecord parameter without a name and stores only pos, t and e. The SearchCounts that RunPictureSearch returns goes into counts_, but Run does nothing with the totals in it. A search that announces the right offset with the wrong eight bytes therefore looks correct to every caller of Run.

That gap matters because the bytes are part of the contract. The callback is documented as receiving an accepted record's image offset, its bytes, and the counts after counting it. Any consumer that describes a picture from the handed-over record probably trusts those bytes without reading the image again. The tests should hold the search to that promise.

The second weakness is in the cases that reduce a result to its size. The PIT walk with a count of 20 expects 11 hits, and only a comment says that these are records 0-4 and 15-20. The walk with a count of 40 checks 15 hits and the last position. The image-end cases check 1 and 2 hits, the terminated scan checks 2, and the scan with E equal to S checks 1. None of these checks says which records were accepted, apart from that one last position.

Take the walk with a count of 40 as an example. Suppose the search wrongly reports record 5 in place of record 3 and is right otherwise. It still gives 15 hits, and the last one is still at 0xE60000 + 8 * 24, which is 0xE600C0, so both present checks pass. When the whole list is compared, the fourth hit must be 0xE60018 with T equal to 4 and E equal to 0, and the wrong record shows up at once.

For the bytes, I put the comparison inside Run rather than in individual tests. The callback passes pos and the record to a small fixture method, which copies eight bytes from the base image at pos and compares them. Every present test that goes through Run gains the check without any change to its own text. The alternative is to add the record to each stored hit, but then every expected list would have to spell out encoded data addresses, which would bury the positions that the lists are about.

The comparison must not itself read outside the image when a search reports a bad offset. The method therefore asserts image_.Holds(pos, 8) first, and the failure message names the offset. A fatal assertion leaves only that void method, so the callback still stores the hit and the caller's own comparison still runs. This matters most in the tests about the image end, where an offset past the last whole record is a likely mistake.

The totals can be checked in Run as well. The field found is T, so it must equal the number of hits collected. The field foundExt is E, so it must equal the E of the last hit, or 0 when there are no hits. Both relations hold for a terminated search too, because the totals describe what was found before it ended. The empty case needs its own branch, since calling back() on an empty vector is undefined.

Comparing bytes with the image is only as strong as the difference between neighbouring records. The PIT with the two rows of rejections is made of kGood and kBad, so all of its accepted records are identical. A search that hands over the first record's bytes for every hit would pass there even with the new comparison. One more case is needed, with records that differ from each other in both tables.

I use widths 1 to 3 in a PIT at 0xE60000 and widths 4 and 5 in an ExtPIT run at 0xE70000. If the search passes the first record's bytes along with offset 0xE60008, today's callback drops them and nothing fails. With the comparison, the handed-over width is 1 while the image holds 2 at that offset, so the check fails and names the position. The case also expects the full list, ending with 0xE70010, T equal to 5 and E equal to 2.

Writing 15 triples by hand for one walk would be hard to review. PIT records lie 8 bytes apart, T rises by one with each hit, and E stays 0 throughout the PIT, so a short function can build the expected hits from the PIT's start and the accepted indices. The index list then states what the comment states now. ExtPIT hits stay written out, because their positions depend on the run and on its 16-byte slots.

The sample firmware case also deserves its whole list. It checks hits 0, 7 and 9 of 10 today, so positions in between can be wrong unnoticed. The sample holds seven PIT records, followed by an ExtPIT with entries of two and one slots. That fixes the missing slot at sample::kExtRuns + 0x10, with T equal to 9 and E equal to 2. Comparing the full vector covers the old size check and the three old element checks, so nothing is loosened.

For the remaining size checks, the expected values follow from the data beside them. The run off the end can give only the slot at kImageSize - 16, found through the ExtPIT, and the PIT off the end gives the two records at kImageSize - 16 and kImageSize - 8. The terminated scan stops after 0xE6000A and 0xE60012, and the scan with E equal to S finds only 0xE6000A. The comparison needs the algorithm header, and the index list needs initializer_list, so I include both directly. All of this stays inside the tests, and the search code keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "builder/flash_builder.h"
@@ -15,16 +17,28 @@
   protected:
     RecordScanTest() { c55::SetC55ModelValues(s_); }
 
-    // Runs a search; gives the accepted positions, each with T and E.
+    // The record handed over for `pos` must be the image's 8 bytes there.
+    void CheckRecord(std::int32_t pos, const PitRecord& record) const {
+        ASSERT_TRUE(image_.Holds(pos, 8)) << "at image offset " << pos;
+        PitRecord held{};
+        std::copy_n(image_.BaseImage() + pos, 8, held.begin());
+        EXPECT_EQ(record, held) << "at image offset " << pos;
+    }
+
+    // Runs a search; gives the accepted positions, each with T and E. Checks
+    // the record of each hit and that the final counts agree with the hits.
     std::vector<std::array<std::int32_t, 3>> Run(bool byRecords, std::function<bool()> stop = {}) {
         std::vector<std::array<std::int32_t, 3>> hits;
         percents_.clear();
         SearchCallbacks cb{std::move(stop), [&](int p) { percents_.push_back(p); },
-                           [&](std::int32_t pos, const PitRecord&, int t, int e) {
+                           [&](std::int32_t pos, const PitRecord& record, int t, int e) {
+                               CheckRecord(pos, record);
                                hits.push_back({pos, t, e});
                            }};
         counts_ =
             RunPictureSearch(image_.BaseBytes(), PlanSearch(image_.BaseBytes(), s_, byRecords), cb);
+        EXPECT_EQ(counts_.found, static_cast<int>(hits.size()));
+        EXPECT_EQ(counts_.foundExt, hits.empty() ? 0 : hits.back()[2]);
         return hits;
     }
 
@@ -39,6 +53,30 @@
 
 using Hits = std::vector<std::array<std::int32_t, 3>>;
 const RecordSpec kGood{4, 4, 0x01, 0x900000}, kBad{4, 4, 0x02, 0x900000};
+
+// The hits of a PIT at `pitStart` whose records `indices` are accepted: the
+// records lie 8 bytes apart, T counts them and E stays 0.
+Hits PitHits(std::int32_t pitStart, std::initializer_list<int> indices) {
+    Hits hits;
+    std::int32_t found = 0;
+    for (const int index : indices) hits.push_back({pitStart + 8 * index, ++found, 0});
+    return hits;
+}
+
+TEST_F(RecordScanTest, HitsCarryTheirOwnRecords) {
+    // Every record has another width, so that Run notices one that is handed
+    // over in place of another.
+    const std::vector<RecordSpec> pit{
+        {1, 4, 0x01, 0x900000}, {2, 4, 0x01, 0x900000}, {3, 4, 0x01, 0x900000}};
+    const std::vector<RecordSpec> slots{{4, 4, 0x01, 0x900000}, {5, 4, 0x01, 0x900000}};
+    FlashBuilder b = FlashBuilder::C55();
+    b.Pit(c55::kSpitAdr, 0xE60000, pit);
+    b.ExtPit(c55::kExtPitAdr, {{0xE70000, slots}}).LoadInto(image_);
+    Hits expected = PitHits(0xE60000, {0, 1, 2});
+    expected.push_back({0xE70000, 4, 1});
+    expected.push_back({0xE70010, 5, 2});
+    EXPECT_EQ(Run(false), expected);
+}
 
 TEST_F(RecordScanTest, RecordTest) {
     auto valid = [&](PitRecord r, std::int32_t dataPos) {
@@ -66,11 +104,11 @@
 
 TEST_F(RecordScanTest, TablesWalk) {
     FlashBuilder::SampleC55().LoadInto(image_);
-    Hits hits = Run(false);
-    ASSERT_EQ(hits.size(), 10u);
-    EXPECT_EQ(hits[0], (std::array<std::int32_t, 3>{sample::kPitStart, 1, 0}));
-    EXPECT_EQ(hits[7], (std::array<std::int32_t, 3>{sample::kExtRuns, 8, 1}));
-    EXPECT_EQ(hits[9], (std::array<std::int32_t, 3>{sample::kExtRuns + 0x100, 10, 3}));
+    Hits expected = PitHits(sample::kPitStart, {0, 1, 2, 3, 4, 5, 6});
+    expected.push_back({sample::kExtRuns, 8, 1});
+    expected.push_back({sample::kExtRuns + 0x10, 9, 2});
+    expected.push_back({sample::kExtRuns + 0x100, 10, 3});
+    EXPECT_EQ(Run(false), expected);
     EXPECT_EQ(percents_, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 
     // C + 1 records; 10 rejections in a row go on, the 11th ends the PIT.
@@ -79,11 +117,10 @@
     std::fill(recs.begin() + 25, recs.begin() + 36, kBad);
     FlashBuilder b = FlashBuilder::C55();
     b.Pit(c55::kSpitAdr, 0xE60000, recs, 0x0B, 20).LoadInto(image_);
-    EXPECT_EQ(Run(false).size(), 11u);  // records 0-4 and 15-20
+    EXPECT_EQ(Run(false), PitHits(0xE60000, {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 20}));
     b.Spit(c55::kSpitAdr, 0xE60000, 40).LoadInto(image_);
-    hits = Run(false);
-    EXPECT_EQ(hits.size(), 15u);
-    EXPECT_EQ(hits.back()[0], 0xE60000 + 8 * 24);
+    EXPECT_EQ(Run(false),
+              PitHits(0xE60000, {0, 1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 
     // A rejected slot ends its entry only; N is stored high byte first.
     b.ExtPit(c55::kExtPitAdr, {{0xE70000, {kGood, kGood, kBad, kGood}, 0x0400},
@@ -102,11 +139,11 @@
     b.Pit(0xE00000, kImageSize - 16, {kGood, kGood}, 0x0B, 0xFFFF);  // a PIT off the end
     b.LoadInto(image_);
     s_.sPITAdr = kImageSize - 19;  // a header that does not fit
-    EXPECT_EQ(Run(false).size(), 1u);
+    EXPECT_EQ(Run(false), (Hits{{kImageSize - 16, 1, 1}}));
     s_.ExtPITAdr = kImageSize - 0x1000;
     EXPECT_EQ(Run(false).size(), 0u);
     s_.sPITAdr = 0xE00000;
-    EXPECT_EQ(Run(false).size(), 2u);
+    EXPECT_EQ(Run(false), PitHits(kImageSize - 16, {0, 1}));
 }
 
 TEST_F(RecordScanTest, RecordScan) {
@@ -122,14 +159,15 @@
 
     // Termination is polled between candidates.
     int polls = 0;
-    EXPECT_EQ(Run(true, [&] { return ++polls > 3; }).size(), 2u);
+    EXPECT_EQ(Run(true, [&] { return ++polls > 3; }),
+              (Hits{{0xE6000A, 1, 0}, {0xE60012, 2, 0}}));
     EXPECT_TRUE(counts_.terminated);
 
     s_.PITAdrMax = s_.PITAdrMin - 1;  // E < S: nothing
     EXPECT_TRUE(Run(true).empty());
     EXPECT_TRUE(percents_.empty());
     s_.PITAdrMin = s_.PITAdrMax = 0x66000A;  // E = S: the one record at S
-    EXPECT_EQ(Run(true).size(), 1u);
+    EXPECT_EQ(Run(true), (Hits{{0xE6000A, 1, 0}}));
     for (const std::int32_t fullFlash : {INT32_MAX, INT32_MIN, -0x700000}) {
         s_.FullFlash = fullFlash;  // ranges that begin outside the image
         s_.PITAdrMax = 0x7FFFFFFF;
